In `lsgen`, the normal equations are accumulated by three separate loops: an SSE2 one and a plain one for models of 2 to 4 parameters, and a general one for the remaining sizes. They must agree to the last bit, but nothing ties them together. A five-parameter model, which the interface allows, also gets the slow loop that works out both halves of a symmetric matrix.

Please have models of 1 to 5 parameters share one accumulation, with or without SSE2. The normal equations and the fitted parameters must stay exactly as they are today.

`lsgen` builds the normal equations and passes them to `gauss`. Today the building is done in one of three ways. For `n` of 2, 3 and 4 the switch picks `normal<n>`, whose body is split by `__SSE2__` into a loop over pairs of lanes and a plain triple loop. Any other `n` falls to an overload of `normal` that takes `n` at run time and adds straight into `g`.

The code depends on all three giving the same bits, because the comment at the top promises normal equations that are the same to the last bit. That holds today only because three loops happen to add the same products in the same order. Each build compiles just one of the two branches in `normal<n>`, so a slip in the plain branch would go unnoticed on an SSE2 machine. The need is therefore mostly structural: the order of summation should be written down once.

The second weakness is the general loop itself. It runs `j` over all `n` columns for each `i`, so for `n` of 5 it does 30 multiply-and-add steps per point: 25 for the matrix and 5 for the right-hand side. The matrix is symmetric, so 15 entries plus 5 right-hand sides would do, which makes 20. The sums also live in `g`, which the function reaches through a pointer, so the compiler probably has to store and reload them at every step. The interface allows models of up to five parameters, so this size is a legitimate one even if the evaluations mostly use smaller ones.

The smallest step would be to add sizes 1 and 5 to the switch and leave the two branches of `normal<n>` alone. That removes the general loop but keeps the duplicated summation, which is the part I trust least. Dropping the intrinsics and keeping only the plain loop would also leave one version, but it would then depend on the compiler to vectorise it, and I don't want to give up the existing SSE2 path on a guess.

So I put the platform difference into the smallest piece that really differs: two sums held side by side. A small `Pair` type starts both sums at 0, adds one product to each, and stores them. With SSE2 it wraps a `__m128d` and does the same `_mm_mul_pd` and `_mm_add_pd` as today; without it, it holds two doubles. `normal<n>` then has a single loop over points and pairs, driven by `list` on every platform, and no preprocessor branch of its own.

The bits stay the same because each lane still receives its products in point order, starting from 0. In the SSE2 form the operands reach the intrinsics in the same positions as now. In the plain form each lane does `+= a * b` in one expression, as the present loop does, so a compiler that fuses a multiply and an add within an expression has the same opportunity as before. The general loop computes `g[j][i]` from the product with its factors swapped; multiplication commutes, so copying the sum from the other half gives the same value.

Take a one-parameter model with rows 2 and 3 and observations 4 and 5. Today the general loop gives `g[0][0]` = 4 + 9 = 13 and `g[0][1]` = 8 + 15 = 23. Under the new code `list.count` is 2, so there is one pair; its lanes end at 13 and 23 and are copied to the same two places. `gauss` sees the same system and returns 23/13 as it does now.

For two parameters, take the rows (1, 0), (1, 1) and (1, 2) with observations 1, 3 and 5. The five sums are 3, 3, 9, 5 and 13 in either version. Five is odd, so the third pair has a spare lane, which accumulates a product that the copy into `s` ignores. The SSE2 branch already works this way, reading one entry beyond `list.count`. The plain build takes on that extra product for `n` of 2 and 3, which is a small price for sharing the loop.

With sizes 1 to 5 in the switch, the run-time overload has no valid work left. For `n` of 0 it writes nothing today, and the new default case writes nothing either before `gauss` is called as before. A size of 6 would read beyond the five doubles of a `Row5`, so it is already outside what a caller may ask for. The comment at the top names sizes 2 to 4 and has to name 1 to 5 instead.

The tests call `lsgen` with sizes held in a variable as well as with fixed ones, so part of this is probably covered already. What deserves pinning down is exact equality, not closeness: for each `n` from 1 to 5, sum the products in a naive double loop, solve that system with `gauss`, and compare the parameters with those from `lsgen` bit by bit. An odd number of points and values of mixed magnitude would expose any change of order. Running the same check in a build without SSE2 would exercise the other form of `Pair`.

On speed, I expect the five-parameter case to gain, since it drops from 30 products to 20, done as 10 pairs held in locals. Sizes 2 to 4 should not change under SSE2, because `Pair` inlines to the same operations. The plain build now looks its indices up in a constant list, which the compiler should resolve once it unrolls the loop, but that still has to be measured with the benchmark.

@@ -1,6 +1,6 @@
 // Least-squares fit by the normal equations, accumulated point by point. The
-// sums are kept in locals for the model sizes the evaluators use (n = 2 to
-// 4), each added to in point order from 0 as the matrix itself would be, so
+// sums are kept in locals for every model size a point's row holds (n = 1 to
+// 5), each added to in point order from 0 as the matrix itself would be, so
 // the normal equations are the same to the last bit; g[j][i] is g[i][j],
 // whose every product and sum is the same.
 #include "fit/fit.h"
@@ -33,57 +33,60 @@
     }
 };
 
+// Two sums side by side, one in each lane, both started at 0: the only part
+// of the accumulation that differs between platforms.
+struct Pair {
+#if defined(__SSE2__)
+    __m128d sums = _mm_setzero_pd();
+    void add(double a0, double b0, double a1, double b1) {
+        sums = _mm_add_pd(sums, _mm_mul_pd(_mm_set_pd(a1, a0), _mm_set_pd(b1, b0)));
+    }
+    void store(double* out) const { _mm_storeu_pd(out, sums); }
+#else
+    double sums[2] = {};
+    void add(double a0, double b0, double a1, double b1) {
+        sums[0] += a0 * b0;
+        sums[1] += a1 * b1;
+    }
+    void store(double* out) const {
+        out[0] = sums[0];
+        out[1] = sums[1];
+    }
+#endif
+};
+
 template <int n> void normal(const Row5* x, const double* r, Row7* g, int numpt) {
     constexpr Sums<n> list;
     double s[n][n + 1] = {};
-#if defined(__SSE2__)
     // The sums in pairs of lanes, list entries 2k and 2k + 1 in pair k: each
     // lane adds the same products in the same order, so the same bits.
     constexpr int pairs = (list.count + 1) / 2;
-    __m128d sum[pairs];
-    for (int k = 0; k < pairs; ++k) sum[k] = _mm_setzero_pd();
+    Pair sum[pairs];
     for (int p = 0; p < numpt; ++p) {
         double row[n + 1];
         for (int j = 0; j < n; ++j) row[j] = x[p][j];
         row[n] = r[p];
         for (int k = 0; k < pairs; ++k) {
-            const __m128d a = _mm_set_pd(row[list.first[2 * k + 1]], row[list.first[2 * k]]);
-            const __m128d b = _mm_set_pd(row[list.second[2 * k + 1]], row[list.second[2 * k]]);
-            sum[k] = _mm_add_pd(sum[k], _mm_mul_pd(a, b));
+            sum[k].add(row[list.first[2 * k]], row[list.second[2 * k]],
+                       row[list.first[2 * k + 1]], row[list.second[2 * k + 1]]);
         }
     }
     double lanes[2 * pairs];
-    for (int k = 0; k < pairs; ++k) _mm_storeu_pd(lanes + 2 * k, sum[k]);
+    for (int k = 0; k < pairs; ++k) sum[k].store(lanes + 2 * k);
     for (int k = 0; k < list.count; ++k) s[list.first[k]][list.second[k]] = lanes[k];
-#else
-    for (int p = 0; p < numpt; ++p) {
-        const Row5& row = x[p];
-        for (int i = 0; i < n; ++i) {
-            for (int j = i; j < n; ++j) s[i][j] += row[i] * row[j];
-            s[i][n] += row[i] * r[p];
-        }
-    }
-#endif
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) g[i][j] = j < i ? s[j][i] : s[i][j];
         g[i][n] = s[i][n];
     }
 }
 
-void normal(const Row5* x, const double* r, Row7* g, int n, int numpt) {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= n; ++j) g[i][j] = 0;
-    for (int p = 0; p < numpt; ++p)
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) g[i][j] += x[p][i] * x[p][j];
-            g[i][n] += x[p][i] * r[p];
-        }
-}
-
 } // namespace
 
 void lsgen(const Row5* x, const double* r, double* gs, Row7* g, int n, int numpt) {
     switch (n) {
+    case 1:
+        normal<1>(x, r, g, numpt);
+        break;
     case 2:
         normal<2>(x, r, g, numpt);
         break;
@@ -93,8 +96,11 @@
     case 4:
         normal<4>(x, r, g, numpt);
         break;
-    default:
-        normal(x, r, g, n, numpt);
+    case 5:
+        normal<5>(x, r, g, numpt);
+        break;
+    default: // no parameters, so no sums
+        break;
     }
     gauss(g, n, gs);
 }
